The pyramid tests do not cover a store that has lost frames after it was opened. When a file is cut short, a scan is meant to count the missing frames as silence, and silenced_from is meant to give a complete replacement that keeps what is still held. Neither promise is pinned here, so a stale or missing column past the cut could go unnoticed and be drawn as audio. Please cover both, with cuts on and inside a bucket, an emptied store, repeated cuts and a tail shorter than expected, and check that the earlier pyramid and the revision count behave as documented.

The header of this test file lists what it exercises: allocation, scan, fill, build, extend and grown. All of these concern a store that delivers its frames or grows. The pyramid also makes two promises about a store that shrinks. The comment on scan says that frames a store cannot give count as silence, and silenced_from builds a complete pyramid for a store that now holds only its first `held` frames. I want both promises tested here, beside the growth cases.

The risk is a quiet one. If a column past the cut keeps its old extremes, nothing throws and the pyramid still reports itself complete. The overview simply shows audio that the file no longer has. A column that mixes real frames with silence is the likeliest to be wrong, because it can be neither copied whole nor zeroed whole. The tests therefore have to compare values, and checking the completion flag alone is not enough.

The obstacle in the present code is expect_levels_match_samples. It accepts a Store and takes its expected samples from `store.read(0, store.frames())`. Store::read may return fewer frames when a backing file ends early, and a short block is no use as a reference. With 44100 announced frames of which 40049 are held, the block would have 40049 frames, while level 0 has a column starting at frame 40064. The helper would then index beyond the samples it has.

I therefore let the helper compare against a Block and keep the Store form as a thin overload that reads the store and passes the block on. Existing callers still compile and get the same comparison. The remark that the whole store sits in memory moves to the Store overload, since that is where the read now happens.

The expected samples come from samples_cut_at, which reads an intact synthetic store and writes zeros from `held` to the end of every row. I prefer this to comparing silenced_from with a scan of a short store. Those two paths probably share their reduction code, so one mistake could appear in both and cancel out. A direct pass over zeroed samples is independent of both paths, and each of them can be held against it separately.

Values alone are still not sufficient, because level(k) is cut to its filled columns. A level that stopped at the cut would pass a comparison that walks only those columns. The helper expect_complete_over therefore first checks that the pyramid is complete, that frames() equals the length of the reference block, and that filled(k) equals level_columns(k) for each level. Only then does it compare the extremes.

For the scan I need a store that announces more frames than it can give. ShortStore derives from SyntheticStore and clamps each read to what is left below its limit. It returns the number of frames written, and it leaves the rest of the output untouched. Leaving it untouched matters: scan probably reuses one window buffer between reads, so samples from an earlier window could survive in the unwritten part. The tests would show them as non-zero extremes where silence is expected.

The scan cases use 44100 frames of two channels with 0, 1000 and 40049 frames held. The limit of 0 means that no read gives anything. The limit of 1000 falls in the first 32768 frames, which is the size of PYRAMID_SCAN_WINDOW_FRAMES, and 40049 lies beyond them. That last case is the one in which leftovers of an earlier window would be exposed.

Take 40049 at base 16 as the worked example. Column 2503 starts at frame 40048, so it holds one real frame, whose value I call s, and fifteen silent ones. The expected pair is min(s, 0) and max(s, 0). At bucket 64, column 625 spans frames 40000 to 40063 and so mixes three intact level-0 columns with the mixed one. Column 2504 must be 0 and 0. With the present tests, a scan that kept old samples in column 2504 would pass, because no store in them withholds frames. With the new ones, expect_levels_match_samples fails and names the level and the column.

For silenced_from the caller must supply the frames from the start of the column in which the cut falls. The test computes that start as `held / base * base` and reads the tail from the intact store. With 5000 frames cut at 1600, the start is also 1600, so the tail is empty, columns 0 to 99 are kept and columns 100 to 312 are silent. With 44100 frames cut at 44098, the start is 44096, and the tail has two frames of the short last bucket, which covers only four.

The table also has a cut at 7, where no whole bucket survives, and a cut at 0, where the store is empty although its pyramid still spans 5000 frames. The last case cuts 150000 frames at 120000, then 70001, then 50, each time starting from the result of the previous cut. Because the limits fall, the reference for each step is simply the original samples cut at the newest limit. A mistake in one step can carry over into the next, as it can in the growth tests.

The chained case also pins revision(). A built pyramid starts at 0, and every silenced_from must give one more than the pyramid it was called on. This count lets a cached drawing tell a pyramid from its replacement when both are complete over the same frames, so leaving it unchanged would keep a stale picture on screen. After the last cut, the first pyramid is compared with a fresh build, because readers may still be drawing from it.

One more property deserves its own test: a tail that is shorter than the cut implies. This can probably happen when the file shrinks again between measuring it and reading the tail. With `held` at 1000 and base 16, the tail should have the eight frames from 992 on. If only three arrive, the result must look like a cut at 995, and if none arrive, like a cut at 992. Any other outcome would mean that the missing frames were taken from uninitialised memory or from the old column.

I leave covered_frames out of the checks on the silenced pyramids. An adopted pyramid is complete with that count at 0, and the comment on silenced_from speaks only of a complete pyramid, so completion and full width are what I can safely require. Everything else stays as it is: the stores are small and every helper is local to this file. I also include `<algorithm>` directly, since the new code relies on std::fill and std::clamp.

@@ -3,11 +3,13 @@
  * times the one below. A pyramid is allocated empty for a known length, then filled from the start
  * onwards by scan, which reads the store in chunks, or by fill, which takes samples from memory;
  * build gives a filled one in a single call. extend and grown carry an earlier pyramid over to a
- * longer length. Expected values come from a direct pass over the samples or from a fresh build,
+ * longer length, and silenced_from replaces one whose store was cut short, with silence from the cut
+ * on. Expected values come from a direct pass over the samples or from a fresh build,
  * and the synthetic store counts the frames read and can run a hook before a read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,9 +29,7 @@
 namespace {
 
 // Level 0 and every upper level computed straight from the samples, one bucket at a time.
-void expect_levels_match_samples(const PeakPyramid& p, const Store& store) {
-    // The whole store is held in memory at once, so this suits small stores only.
-    const Block all = store.read(0, store.frames());
+void expect_levels_match_samples(const PeakPyramid& p, const Block& all) {
     for (size_t k = 0; k < p.level_count(); ++k) {
         const PeakLevel level = p.level(k);
         for (int64_t c = 0; c < all.channels(); ++c) {
@@ -49,6 +49,41 @@
         }
     }
 }
+
+// The same for a whole store, which is held in memory at once, so this suits small stores only.
+void expect_levels_match_samples(const PeakPyramid& p, const Store& store) {
+    expect_levels_match_samples(p, store.read(0, store.frames()));
+}
+
+// The samples of a store with silence in place of the frames from `held` on.
+Block samples_cut_at(const Store& store, int64_t held) {
+    Block all = store.read(0, store.frames());
+    for (int64_t c = 0; c < all.channels(); ++c) std::fill(all.row(c) + held, all.row(c) + all.frames(), 0.0f);
+    return all;
+}
+
+// Values are compared only as far as a level is filled, so the full width is checked as well.
+void expect_complete_over(const PeakPyramid& p, const Block& all) {
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.frames(), all.frames());
+    for (size_t k = 0; k < p.level_count(); ++k) EXPECT_EQ(p.filled(k), p.level_columns(k)) << k;
+    expect_levels_match_samples(p, all);
+}
+
+// Announces all its frames but gives only the first `held`, like a file cut short after it was
+// opened. What it cannot give is left unwritten in the caller's buffer.
+class ShortStore : public SyntheticStore {
+public:
+    ShortStore(int channels, int64_t frames, int64_t held) : SyntheticStore(channels, frames), _held(held) {}
+
+    int64_t read_into(int64_t offset, BlockView out) const override {
+        const int64_t n = std::clamp<int64_t>(_held - offset, 0, out.frames);
+        return n > 0 ? SyntheticStore::read_into(offset, out.sub(0, n)) : 0;
+    }
+
+private:
+    int64_t _held;
+};
 
 // ---------------------------------------------------------------------------
 // Base choice and level shapes
@@ -375,6 +410,17 @@
     fail = false;
     EXPECT_TRUE(p->scan(store));
     expect_same_pyramid(*p, reference());
+}
+
+// 40049 lies past the first PYRAMID_SCAN_WINDOW_FRAMES frames, so samples left in a reused buffer
+// would show up where silence belongs.
+TEST(PyramidShortStore, ScanCountsMissingFramesAsSilence) {
+    const SyntheticStore whole(2, 44100);
+    for (const int64_t held : {0, 1000, 40049}) {
+        SCOPED_TRACE(held);
+        const ShortStore store(2, 44100, held);
+        expect_complete_over(*PeakPyramid::build(store), samples_cut_at(whole, held));
+    }
 }
 
 TEST(PyramidLevelFor, PicksTheCoarsestBucketNotAboveTheZoom) {
@@ -613,4 +659,62 @@
     expect_same_pyramid(*grown, *PeakPyramid::build(store));
 }
 
+// ---------------------------------------------------------------------------
+// Stores cut short
+
+struct CutCase {
+    const char* name;
+    int channels;
+    int64_t frames;
+    std::vector<int64_t> cuts;  // frames still held after each cut, falling
+};
+
+class PyramidSilenced : public ::testing::TestWithParam<CutCase> {};
+
+// Each cut starts from the result of the one before, as the growth cases do.
+TEST_P(PyramidSilenced, KeepsWhatIsHeldAndSilencesTheRest) {
+    const CutCase& c = GetParam();
+    const SyntheticStore store(c.channels, c.frames);
+    const auto built = PeakPyramid::build(store);
+    EXPECT_EQ(built->revision(), 0);
+    std::shared_ptr<const PeakPyramid> p = built;
+    for (const int64_t held : c.cuts) {
+        SCOPED_TRACE(held);
+        const int64_t column_start = held / p->base() * p->base();
+        const Block tail = store.read(column_start, held - column_start);
+        const auto previous = p;
+        p = previous->silenced_from(held, tail.view());
+        EXPECT_EQ(p->base(), previous->base());
+        EXPECT_EQ(p->revision(), previous->revision() + 1);
+        ASSERT_EQ(p->level_count(), previous->level_count());
+        expect_complete_over(*p, samples_cut_at(store, held));
+    }
+    // Readers may still draw from the first pyramid, so the cuts must not have touched it.
+    expect_same_pyramid(*built, *PeakPyramid::build(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PyramidSilenced,
+    ::testing::Values(CutCase{"on_a_bucket", 2, 5000, {1600}},
+                      // One real frame in column 2503, which level 1 merges with three whole ones.
+                      CutCase{"inside_a_bucket", 1, 44100, {40049}},
+                      CutCase{"inside_the_short_last_bucket", 2, 44100, {44098}},
+                      CutCase{"before_the_first_whole_bucket", 3, 1000, {7}},
+                      CutCase{"emptied", 2, 5000, {0}},
+                      CutCase{"cut_again_further_down", 1, 150000, {120000, 70001, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cut at 1000 wants the eight frames from 992 on. Those that are not handed over are silence, so
+// the result is that of a cut where the tail ends.
+TEST(PyramidSilenced, MissingTailFramesAreSilence) {
+    const SyntheticStore store(2, 5000);
+    const auto p = PeakPyramid::build(store);
+    ASSERT_EQ(p->base(), 16);
+    for (const int64_t given : {0, 3}) {
+        SCOPED_TRACE(given);
+        const Block tail = store.read(992, given);
+        expect_complete_over(*p->silenced_from(1000, tail.view()), samples_cut_at(store, 992 + given));
+    }
+}
+
 }  // namespace
